Sorted lists ignore case for A to Z, but not for other letters, so "École" and "école" are ordered as different texts. Where such names land also depends on whether the platform's char is signed: they can come before "Apple" on one machine and after "Zebra" on another. Item texts are UTF-8, so sorted lists should order them by character, ignore case for the common accented Latin and Cyrillic letters too, and place non-ASCII characters after ASCII ones on every platform. Turning sorting on should also keep the selection on the selected item when several items have the same text.

The order of a sorted list comes from LessCaseBlind, which compares two texts one char at a time after lowering A to Z. Item texts are UTF-8, so a letter such as "É" is two chars there, and neither of them is touched by the lowering. For anything outside ASCII the function therefore compares raw bytes, and the case-blind promise holds for English letters alone.

There is a second fault in the same comparison. The lambda takes plain char and returns lower(x) < lower(y), and whether char is signed is up to the platform. Where it is signed, every byte of a non-ASCII character is negative and sorts before all ASCII characters. Where it is unsigned, the same byte sorts after them. The comment says that other characters compare by their own value, but that value differs between machines.

Take a list holding "Zebra", "École" and "apple". The first byte of "École" is 0xC3, which is -61 as a signed char, so turning sorting on gives "École", "apple", "Zebra" on such a platform. With unsigned char the present code gives "apple", "Zebra", "École". With the new lines the first characters become U+007A, U+00E9 and U+0061, so the result is "apple", "Zebra", "École" everywhere.

Case shows the other half. "École" starts with the bytes 0xC3 0x89 and "école" with 0xC3 0xA9, so today they are unequal, and "Élan" sorts before "école" although c comes before l. Once both initials fold to U+00E9, "École" and "école" are equal for the order and both come before "Élan". Equal items then keep the order in which they were added, as "Apple" and "apple" already do.

I want the comparison to work on characters, so I decode the UTF-8 and fold each code point. Casting to unsigned char would cure the platform difference in one line, but it would leave the case problem alone. The functions in the standard library, such as towlower or a locale's collate facet, depend on the locale and on the width of wchar_t, which would bring back an order that varies by machine. A small fixed folding gives the same answer everywhere.

The folding covers ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. Latin-1 needs one exception, because U+00D7 is the multiplication sign in the middle of the capitals. In Latin Extended-A the capitals mostly sit next to their small letters, but some stretches have the capital on the even code point and others on the odd one, so they need separate rules. U+0178 is the odd one out, since its small letter is U+00FF. The dotted and dotless i at U+0130 and U+0131 keep their own values, because their case mapping depends on the language.

This is not dictionary collation, and I do not want to suggest that it is. "École" still comes after "Zebra", because U+00E9 is greater than U+007A. Proper collation needs language rules and large tables, which is far more than a list control should carry. A predictable place after the ASCII names is a sensible outcome, and it is one place a caller may notice a different order on platforms with signed char.

Item texts may also hold bytes that are not valid UTF-8, for instance a name that arrives in an old code page. The decoder takes a byte that starts no whole character as a character with that byte's value, and then goes on with the next byte. It checks the remaining length before it reads continuation bytes, so a text cut off in the middle of a character is safe. Since every text maps to one fixed key and keys compare lexicographically, the order stays a strict weak ordering, which both the sort and upper_bound require.

I turn the text into a std::u32string key instead of keeping a pairwise comparison. SetSorted can then compute each key once, whereas a comparison function would decode both texts at every step of the sort. AddItem builds one key for the new text and one for each item that the binary search looks at, which is a handful even for a long list. It must use the same key as SetSorted, because upper_bound is valid only if the list is already in that order.

SetSorted has its own weakness with the selection. It saves the selected text, sorts, and then calls FindItem, which returns the first item with that text. With "pear", "Apple", "pear" and index 2 selected, sorting gives "Apple", "pear", "pear" and the selection ends at 1, which is the other "pear". AddItem shifts the index along with the selected item itself, so turning sorting on should be just as exact.

Sorting pairs of a key and the item's present index solves this without extra bookkeeping. Equal keys fall back to comparing the index, so std::sort gives the order that a stable sort would give. When the texts are moved to their new places, the pair whose index equals itemIndex_ marks the new selection, which is 2 in the example above. With nothing selected, itemIndex_ is -1, no pair matches, and the result stays -1. The index is still assigned directly, so a mere shift raises no Change. The setup wizard turns sorting on for its group list and adds names to it, and those calls need no change.

Tests should pin the order of "Zebra", "École" and "apple", both when sorting is turned on afterwards and when the items are added to a sorted list, since the two paths must agree. Another should check that "École" and "école" keep their insertion order, and that a Cyrillic pair does the same. For the selection, the two "pear" items should give index 2, and a list with no selection should stay at -1, with no Change raised in either case. A text ending in a lone 0xC3 byte is worth adding to cover the decoder's length check.

@@ -1,28 +1,58 @@
 /*
  * Holds the items and the selection behind the list controls and draws single rows. Changes to the
- * items adjust the selected index so that it stays with the selected text or drops to -1.
+ * items adjust the selected index so that it stays with the selected item or drops to -1.
+ * Sorted lists order their UTF-8 texts by character, without regard to case.
  * Selection changes made through SetItemIndex raise Change, while a mere shift of the index does
  * not.
  */
 #include "runtime/forms/lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/forms/paint_kit.h"
 
 namespace rt {
 namespace {
 
-// Folds A to Z only, so "Apple" and "apple" count as equal and other characters compare by their
-// own value.
-bool LessCaseBlind(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto lower = [](char ch) {
-      return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    };
-    return lower(x) < lower(y);
-  });
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no whole character
+// is taken as a character of that value, so any text has a place in the order.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at++);
+  const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return lead;
+  char32_t ch = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  at += more;
+  return ch;
+}
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A or Cyrillic up to U+042F.
+// Other characters stay, among them U+0130 and U+0131, whose case depends on the language.
+char32_t Fold(char32_t ch) {
+  const auto within = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
+  if (within(U'A', U'Z') || within(0x410, 0x42F)) return ch + 0x20;
+  if (within(0xC0, 0xDE) && ch != 0xD7) return ch + 0x20;  // U+00D7 is the multiplication sign
+  if (within(0x400, 0x40F)) return ch + 0x50;
+  // Neighbouring pairs: first those with the capital on the even value, then on the odd one.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return ch | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return ch + (ch & 1);
+  return ch == 0x178 ? 0xFF : ch;
+}
+
+// What sorted lists compare: the folded characters, so "Apple" and "apple" count as equal. The
+// order is by code point and the same on every platform.
+std::u32string SortKey(std::string_view text) {
+  std::u32string key;
+  for (std::size_t at = 0; at < text.size();) key += Fold(NextCharacter(text, at));
+  return key;
 }
 
 }  // namespace
@@ -35,9 +65,12 @@
 
 int ItemList::AddItem(std::string text) {
   auto at = items_.end();
-  // upper_bound needs items_ already in LessCaseBlind order, which SetSorted establishes when
-  // sorting is turned on.
-  if (sorted_) at = std::upper_bound(items_.begin(), items_.end(), text, LessCaseBlind);
+  // upper_bound needs items_ already in SortKey order, which SetSorted establishes when sorting is
+  // turned on.
+  if (sorted_) {
+    at = std::upper_bound(items_.begin(), items_.end(), SortKey(text),
+                          [](const std::u32string& key, const std::string& item) { return key < SortKey(item); });
+  }
   const int index = static_cast<int>(at - items_.begin());
   items_.insert(at, std::move(text));
   // Inserting at 2 with item 2 selected moves the selection to 3. With nothing selected, -1 is
@@ -65,11 +98,21 @@
 void ItemList::SetSorted(bool sorted) {
   sorted_ = sorted;
   if (!sorted) return;
-  const std::string selected = Text();
-  const bool hadSelection = itemIndex_ >= 0;
-  std::stable_sort(items_.begin(), items_.end(), LessCaseBlind);
-  // The selection follows its item (the first of equal texts).
-  if (hadSelection) itemIndex_ = FindItem(selected);
+  // Each item's key with its present index. Equal keys compare by the index, so their items keep
+  // their order.
+  std::vector<std::pair<std::u32string, int>> order;
+  for (int i = 0; i < Count(); ++i) order.emplace_back(SortKey(items_[i]), i);
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> items(items_.size());
+  int selected = -1;
+  for (int i = 0; i < Count(); ++i) {
+    const int from = order[i].second;
+    items[i] = std::move(items_[from]);
+    // The selection follows its item, also among equal texts.
+    if (from == itemIndex_) selected = i;
+  }
+  items_ = std::move(items);
+  itemIndex_ = selected;
 }
 
 int ItemList::FindItem(std::string_view text) const {
